Some payload reader tests read the error or the value of a result without first checking which one it holds. If the reader ever accepts a text it should reject, or the writer fails to produce the full JSON, the test runs into undefined behaviour instead of reporting a failed check. Such a regression should show up as an ordinary test failure that says which payload was accepted or which error the writer gave. The rejections of blank members and of JSON null should also be held to carrying no cause, as the dropped-key cases already are.

The weak spot is how these tests use `core::Result`, which is an alias for `std::expected<T, Error>`. Calling `error()` on a result that holds a value is undefined, and so is dereferencing a result that holds an error. In `ChecksInOrder`, the loop over the dropped keys is careful: it asserts that `d` is false before it reads `d.error()`. The single rejection checks below the loop are not, because each one chains `parseScannedData(...).error().message()` directly onto the call.

While the reader behaves, that makes no difference. The purpose of a test, however, is to cope with a reader that misbehaves. Take the text `null`. Today the reader answers with `missing seller_name`, and the check passes. Suppose a later change makes the reader return an empty record for `null`. The present line would then call `error()` on a result holding a `ScannedData`, and the outcome could be a crash, a garbage comparison or, with hardened library checks, an abort. None of these tells the reader of the test log that `null` was accepted.

The same problem exists in the other direction with `*PayloadFullJSON(...)`. Both the round-trip test and the test of the QR contents dereference the writer's result inside the argument to `parseScannedData`. If the writer failed, its message would be lost and the reader would be handed a string that does not exist. Any failure reported after that would probably point at the reader, although the fault lies in the writer.

For the rejections I want one helper in the anonymous namespace that takes the payload text and the expected message. It parses the text, asserts that the result is a failure, and then compares the message and checks that `cause()` is null. These are the same three checks that the loop makes today, so the loop can use the helper too, and the rule is written down once. A helper that merely returned the message, or a marker text for an accepted payload, would also avoid the undefined call, but it would leave the missing cause check open.

The cause check is a small tightening for the single cases. The comment above the loop says that these errors carry no cause, unlike decoding errors, yet the single cases compare only the message. Their expected messages, `missing seller_name`, `missing invoice_number`, `missing sum or items` and `missing seller_street`, are all among the messages the loop expects with a null cause. The new expectation therefore states what the suite already holds for the same presence checks. For `null` it is also useful, since it confirms that the text is not treated as a decoding error.

One detail of GoogleTest matters here. A fatal assertion returns from the function it stands in, so inside the helper it ends only the helper and not the whole test. That is safe, because everything that reads `error()` is in the helper after the assertion. It also means that one accepted payload in the loop no longer hides the cases after it. The price is that a failure is reported at the helper's line, so each check prints the payload text, and the assertion also prints the message that was expected.

For the writer, a named result followed by `ASSERT_TRUE` is enough, and it matches the way the round-trip test already checks `d`. The streamed `error().message()` is evaluated only when the assertion fails, so it never reads an error that is absent. In the QR test I give the `full` result its message as well, because a bare failure there would say nothing about the cause.

The inputs and expected messages stay as they are. For example, `{"na":"A","ib":"X","number":"7","li":"ho:1.00"}` must still give `missing seller_street`, both under the present chained call and through the helper. The difference appears only if the reader accepts that text: the helper then fails with the payload and the expected message, where the present line has undefined behaviour. No further test is needed, since these are the tests themselves, and checking the helper's failure path would need a deliberately broken reader.

@@ -51,12 +51,24 @@
   return s;
 }
 
+// Checks that the reader turns a text down with exactly this message and without a cause. error()
+// may only be read from a result that failed, so an accepted text ends the check before that; the
+// calling test still goes on with its next text.
+void expectRejected(const std::string& text, const std::string& error) {
+  auto d = parseScannedData(text);
+  ASSERT_FALSE(d) << text << " was accepted, expected: " << error;
+  EXPECT_EQ(d.error().message(), error) << text;
+  EXPECT_EQ(d.error().cause(), nullptr) << text;
+}
+
 }  // namespace
 
 TEST(PayloadReader, RoundTripOfWrittenPayload) {
   // Reads the full JSON rather than the QR text. The short members (NameShort, NumberShort,
   // SumShort) and the seller members are filled from the same keys.
-  auto d = parseScannedData(*PayloadFullJSON(invoice_test::speakerRecord()));
+  auto json = PayloadFullJSON(invoice_test::speakerRecord());
+  ASSERT_TRUE(json) << json.error().message();
+  auto d = parseScannedData(*json);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->NameShort, "Erika Mustermann");
   EXPECT_EQ(d->SellerName, "Erika Mustermann");
@@ -96,29 +108,21 @@
   // Each case drops a key together with the one checked after it, so the message proves the order.
   // That order is name, IBAN, invoice number, sum or items, street, postcode, city, country code,
   // endpoint. These errors carry no cause, unlike decoding errors.
-  for (const auto& c : cases) {
-    auto d = parseScannedData(payloadWithout(c.drop));
-    ASSERT_FALSE(d) << c.error;
-    EXPECT_EQ(d.error().message(), c.error);
-    EXPECT_EQ(d.error().cause(), nullptr);
-  }
+  for (const auto& c : cases) expectRejected(payloadWithout(c.drop), c.error);
   // With nothing dropped the payload passes every check.
   EXPECT_TRUE(parseScannedData(payloadWithout({})));
   // Blank texts count as missing; "li" can stand in for the sum.
-  EXPECT_EQ(parseScannedData(R"({"seller_name":"  \t"})").error().message(), "missing seller_name");
+  expectRejected(R"({"seller_name":"  \t"})", "missing seller_name");
   // The invoice number can come from nu, number or in. Blank values in all three still count as
   // missing.
-  EXPECT_EQ(parseScannedData(R"({"na":"A","ib":"X","nu":" ","number":"","in":"  "})").error().message(),
-            "missing invoice_number");
-  EXPECT_EQ(parseScannedData(R"({"na":"A","ib":"X","number":"7","su":" ","li":" "})").error().message(),
-            "missing sum or items");
+  expectRejected(R"({"na":"A","ib":"X","nu":" ","number":"","in":"  "})", "missing invoice_number");
+  expectRejected(R"({"na":"A","ib":"X","number":"7","su":" ","li":" "})", "missing sum or items");
   // A non-blank li satisfies the sum check when su is absent, so the street check is the one that
   // fails.
-  EXPECT_EQ(parseScannedData(R"({"na":"A","ib":"X","number":"7","li":"ho:1.00"})").error().message(),
-            "missing seller_street");
+  expectRejected(R"({"na":"A","ib":"X","number":"7","li":"ho:1.00"})", "missing seller_street");
   // JSON null is not a decoding error; it leaves every member empty, so the first presence check
   // reports.
-  EXPECT_EQ(parseScannedData("null").error().message(), "missing seller_name");
+  expectRejected("null", "missing seller_name");
 }
 
 TEST(PayloadReader, CandidatesAndConstants) {
@@ -249,8 +253,10 @@
   EXPECT_EQ(d->City, "  Musterstadt ");
 
   // The full payload changes only "«" in the seller's address and the trimmed members.
-  auto full = parseScannedData(*PayloadFullJSON(r));
-  ASSERT_TRUE(full);
+  auto json = PayloadFullJSON(r);
+  ASSERT_TRUE(json) << json.error().message();
+  auto full = parseScannedData(*json);
+  ASSERT_TRUE(full) << full.error().message();
   // Through the full JSON nothing was swapped, so [C] survives as written.
   EXPECT_EQ(full->ItemName, "A {B} [C] <D> & E");
 }
